Copying a sparse file through OsFsCopyAt fills in its holes: the copy has the right bytes, but every hole is read as zeros and written to the disk, so a mostly empty file takes its full length in blocks and the copy can fail for lack of space. A copy should keep the holes the file system reports, including one at the end of the file, and not spend time reading them. Content, length, mode and error returns must stay as they are, and where holes cannot be found or made the copy should still succeed with plain zeros.

OsFsCopyAt opens the source, builds a COsFsReplace for the target and then loops: it reads up to 65536 bytes into ach, hands what it got to replace.Write, and calls replace.Commit once read returns 0. The loop knows nothing about how the source is stored. A hole reads as zeros, so those zeros go through Write like any other data, and the target ends up with blocks allocated for ranges that took none in the source.

The result is correct byte for byte, which is why this is a gap and not a wrong result. The cost is disk space and time. Profile folders are copied with OsFsCopyTreeAt, which copies each regular file as OsFsCopyAt does, and a log file is collected into a work folder through OsFsCopyAt as well. Whether those files have holes in practice depends on who writes them, and I have not checked that. The copy is the general one for the whole layer, though, so it should not inflate a file that does have them.

Take a source with a hole of 1073741824 bytes followed by 4096 bytes of data, on a file system with 4096-byte blocks. Today the loop does 16384 full reads that return only zeros, one read of 4096 bytes and a last read that returns 0. The target is 1073745920 bytes long and takes about that much on the disk. If the target's file system has less room than that, Write fails, although the source itself needs a single data block.

With the change, the first query finds data at 1073741824 and its end at 1073745920. The target is extended to 1073741824 without writing anything, its position is moved there, and one pread brings the 4096 bytes. A second query finds no more data, the next pread returns 0, and the copy is committed. The length and content are the same as before, and only the data is written.

The obvious alternative is to keep reading everything and skip blocks that turn out to be all zeros. That still reads the whole hole, and it also turns zeros that the source really stores into holes, which changes the allocation of files that are not sparse. Asking the file system with SEEK_DATA and SEEK_HOLE avoids both problems. It reports ranges without reading them, and it leaves stored zeros to be copied as data.

FindData does the asking. It takes the file's size first and then looks for data at or after the given offset. The order matters when something appends to the source during the copy. If ENXIO came first and the size were taken afterwards, bytes appended in between would count as part of a trailing hole and be lost. With the size taken first, an append before the query is found as data, and an append after it lies beyond the recorded size and is still read.

When lseek answers ENXIO, no data follows the offset. That covers both a trailing hole and the plain end of the file, and FindData tells them apart by the size: data start and data end are both set to the larger of the size and the offset. Any other failure means the file system cannot say, and FindData returns false without touching its outputs.

LeaveHole makes the hole in the target with ftruncate followed by lseek. Seeking alone would be enough for a hole with data after it, because the next write would leave the gap. It would not be enough for a trailing hole, since no write follows and the target would come out too short. Extending the file first handles both cases the same way, and the later Write calls append at the new position because they use the same descriptor that Fd returns.

Some file systems may refuse to extend a file with ftruncate. A copy onto one of them works today, so it must not start failing. When LeaveHole fails, CopyContent clears blHoles and keeps its offset, so the hole is read and written as zeros exactly as now. The same path serves a source whose file system does not answer SEEK_DATA. In both cases an error is returned only when a real read, write or commit fails.

The source is now read with pread at an explicit offset. The two lseek queries move the descriptor's position, so read would need a seek back after each of them, including after a query that half succeeded. Keeping off in CopyContent avoids that. The source is a regular file by the contract of OsFsOpenAt, so pread should behave as read does, and an interrupted call is still retried on EINTR.

The copy still ends only when pread returns 0, never because the reported size has been reached. This is deliberate. A file that grows during the copy is followed to its new end as today, and a file whose size is reported as 0 although it has content is still read. It is also why the read length falls back to the whole buffer when offEnd is not beyond off: a read of zero bytes would look like the end of the file.

For a file without holes the cost is small. With 100000 bytes of ordinary data, the present loop reads 65536 bytes, then 34464, then 0. The new loop issues the same three reads with an fstat and two lseek calls before the first, and an fstat and one lseek before the last. I could skip the queries when the allocated blocks already cover the size, but that comparison can miss a small hole when metadata is counted in the blocks, so I prefer to ask each time.

The error flow in OsFsCopyAt stays the same from outside. CopyContent returns replace.Error() at once when the replacement could not be set up, the negated errno of a failed read, or the error of a failed Write. Commit runs only after 0, and the source is closed on every path. When the copy fails, the replacement goes out of scope without a Commit, and by its contract that removes the temporary file and leaves the target name as it was.

Tests should compare content and length for a hole at the start, in the middle and at the end, for a file that is one single hole, and for an empty file. Together these exercise both the branch of FindData that finds data and the one that finds none left. A check on st_blocks should show that the copy of a large sparse file stays far below its length, but only where the source itself has fewer blocks than its size, because the temporary folder of a test run may lie on a file system without holes. A dense file longer than 65536 bytes should be compared as well, to pin the bounded reads.

@@ -1,6 +1,7 @@
 // os_fs_replace.cpp: the one way a file is replaced: written to a temporary
 // name beside it in the held folder, flushed, renamed over it; and the
-// copy, which writes its target the same way, of a file or a tree.
+// copy, which writes its target the same way, of a file or a tree, and
+// leaves the holes of a sparse source as holes.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -25,6 +27,8 @@
 constexpr int kNameTries = 16;
 // The part of the name a temporary name keeps (room for the rest).
 constexpr int kNameKept = 160;
+// The bytes a copy reads at a time.
+constexpr size_t kCopyBytes = 65536;
 
 // Counter that keeps the temporary names of one process's threads apart.
 std::atomic<unsigned> s_uSerial{0};
@@ -85,6 +89,35 @@
   return -EEXIST;
 }
 
+// Finds the first data at or after a_off in the file open at a_iFd: its
+// start into *a_poffData and its end into *a_poffEnd, both the file's size
+// (a_off at least) when no data follows. False, with nothing set, when the
+// file system cannot tell. Moves the descriptor's position.
+bool FindData(int a_iFd, off_t a_off, off_t* a_poffData, off_t* a_poffEnd) {
+  // The size is taken first: bytes appended after the search below must not
+  // count as part of a hole at the end.
+  struct stat st;
+  if (fstat(a_iFd, &st) != 0) return false;
+  const off_t offData = lseek(a_iFd, a_off, SEEK_DATA);
+  if (offData < 0) {
+    if (errno != ENXIO) return false;
+    *a_poffData = *a_poffEnd = std::max<off_t>(st.st_size, a_off);
+    return true;
+  }
+  const off_t offEnd = lseek(a_iFd, offData, SEEK_HOLE);
+  if (offEnd <= offData) return false;
+  *a_poffData = offData;
+  *a_poffEnd = offEnd;
+  return true;
+}
+
+// Extends the file open for writing at a_iFd to a_off without writing, and
+// goes on there: a hole, also when nothing is written after it. False when
+// the file system refuses; the bytes can then be written instead.
+bool LeaveHole(int a_iFd, off_t a_off) {
+  return ftruncate(a_iFd, a_off) == 0 && lseek(a_iFd, a_off, SEEK_SET) == a_off;
+}
+
 // Renames a_szTemp to a_szName in a_iDir; with a_blNew only when nothing
 // stands at the name.
 int RenameInto(int a_iDir, const char* a_szTemp, const char* a_szName, bool a_blNew) {
@@ -195,23 +228,46 @@
   return iRc ? iRc : replace.Commit();
 }
 
+namespace {
+
+// Writes the whole file open at a_iSource into a_preplace, its holes left
+// as holes where both file systems allow it, else written as zeros. 0 or
+// -errno; the caller commits.
+int CopyContent(int a_iSource, COsFsReplace* a_preplace) {
+  char ach[kCopyBytes];
+  off_t off = 0;     // the source is copied up to here, holes included
+  off_t offEnd = 0;  // the end of the data found last
+  bool blHoles = true;
+  while (!a_preplace->Error()) {
+    if (blHoles && off >= offEnd) {
+      off_t offData = off;
+      blHoles = FindData(a_iSource, off, &offData, &offEnd) &&
+                (offData == off || LeaveHole(a_preplace->Fd(), offData));
+      if (blHoles) off = offData;
+    }
+    // Past the last data a whole buffer is asked for: only an empty read
+    // ends the copy, so what was appended meanwhile is copied too.
+    size_t sz = sizeof(ach);
+    if (offEnd > off) sz = (size_t)std::min<off_t>(offEnd - off, (off_t)sizeof(ach));
+    const ssize_t n = pread(a_iSource, ach, sz, off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? -errno : 0;
+    (void)a_preplace->Write(ach, (size_t)n);  // a failure ends the loop
+    off += n;
+  }
+  return a_preplace->Error();
+}
+
+}  // namespace
+
 int OsFsCopyAt(int a_iFromDir, const char* a_szFrom, unsigned a_uFromOpts, int a_iToDir, const char* a_szTo,
                unsigned a_uToOpts, mode_t a_mode) {
   if (!OsFsIsPlainName(a_szTo) || a_iToDir < 0) return -EINVAL;
   const int iSource = OsFsOpenAt(a_iFromDir, a_szFrom, O_RDONLY, a_uFromOpts & ~(OS_FSFILE_CREATE | OS_FSFILE_NEW));
   if (iSource < 0) return iSource;
   COsFsReplace replace(a_iToDir, a_szTo, a_uToOpts, a_mode);
-  char ach[65536];
-  int iRc = replace.Error();
-  while (!iRc) {
-    const ssize_t n = read(iSource, ach, sizeof(ach));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      iRc = n < 0 ? -errno : replace.Commit();
-      break;
-    }
-    iRc = replace.Write(ach, (size_t)n);
-  }
+  int iRc = CopyContent(iSource, &replace);
+  if (!iRc) iRc = replace.Commit();
   close(iSource);
   return iRc;
 }
